The language switch tests leave three things unsettled. If an assertion fails while a decoding thread is held busy, the test ends without releasing the thread, and its job goes on reading a flag that no longer exists. The paint is compared with the moment of release, or simply awaited, but never with whether the threads had finished decoding. No test switches the language again while the first paint is still waiting. A failing test should let its thread go, the tests should check the paint against the decoding itself, and the second switch should be covered.

The timing test keeps a decoding thread busy with a job that loops until `release` becomes true. `release` is a local `std::atomic<bool>`, and the job captures it by reference. That is fine as long as the test runs to its end, because each case sets the flag and then waits for the threads to be idle. It is not fine when the test stops early.

The place where it can stop early is right after the hold. The job is queued, the switch command is sent, and `ASSERT_EQ(g_bChinese, chinese)` follows. Take the first case, where `chinese` is 1. If the switch leaves `g_bChinese` at 0, the assertion returns from the test body with `release` still false. The job then keeps reading a variable whose lifetime has ended, and nobody is left to set it. Since `DecodeThreads::Stop` lets running jobs end before it ends the threads, one plain assertion failure can probably turn into a test program that hangs at shutdown.

The flag therefore has to outlive the test body, and something has to set it on every way out. I put both into a small class, `BusyThread`. It owns the flag through a `std::shared_ptr`, the job's lambda holds its own copy of that pointer, and the destructor releases. With the same failing assertion, leaving the scope destroys `busy`, the flag becomes true, and the job sees it on its next look, at most about two milliseconds of sleep later.

I considered a scope guard that sets the existing local flag, but that is not enough. The job may still be asleep when the guard runs, and it would then wake and read an atomic that has gone. Waiting for idle threads inside the guard would close that gap, at the price of pumping the event loop from a destructor during a failure. Shared ownership needs no waiting at all, so the destructor stays a single store.

The second weakness is in what the paint is compared with. In the case where the thread is released in time, the test accepts the first paint if `firstAt >= releasedAt`, or if the longest wait was over. Being released is not the same as being done, though. The job still has to wake up, and the pictures the switch queued may still have to be decoded.

An example shows the difference. Say the release happens at 150 ms and the first paint comes at 151 ms while the job is still under way. Today's condition is satisfied, because 151 is not less than 150. Yet the case is labelled "painted once they are", and that is not what happened. `LANGUAGE_SHOW_WAIT_MS` is 300, so the longest wait does not excuse this paint either.

`PaintCount` is the right place to see this, because its event filter runs before the widget receives the paint. Alongside `firstAt` it now records `DecodeThreads::Busy()` in `busyAtFirst`. `WaitedForThreads` holds when the threads were idle at that moment or when `firstAt` has reached `LANGUAGE_SHOW_WAIT_MS`. In the example `busyAtFirst` is true and 151 is below 300, so the new check fails as it should. A paint at 155 ms with idle threads passes.

Asking `Busy()` after `PumpUntil` returns would be simpler but weaker. By then the paint has run, and it may itself have decoded or taken pictures, so the answer would describe a later moment. The header describes `Busy` as what a window holding its paint polls, so calling it from the filter on the user-interface thread fits its intended use.

The same check sharpens the first test. That test looks only at the background bitmap, which must be decoding ahead or decoded. Its name speaks of the pictures in general, and the threads being idle at the first paint covers whatever the switch handed to them. The allowance for the longest wait stays, because a slow machine may legitimately reach it.

I keep the comparison with `releasedAt` next to the new check. The two say different things: one that the paint did not come before the release, the other that the decoding was over. In the case where the thread stays busy, the new check adds nothing beyond the existing lower bound, but it holds there too, so it can stand after the branch and apply to both cases.

The third gap is the claim that the window goes on answering while its paint waits. A user who clicks the language item twice in quick succession makes a second switch during the first one's wait. The new test does exactly that with a held thread: it switches, pumps for 50 ms, and switches again. It expects `g_bChinese` to go from 0 to 1 and back to 0, no paint inside the second command, a paint before the thread is released, and updates enabled afterwards.

I deliberately set no minimum time for the second paint. The header says only that a switch's repaint waits `LANGUAGE_SHOW_WAIT_MS` at the most, so whether the second switch starts a new wait or joins the one already running is open. Joining it could put the paint at roughly 250 ms after the second switch, and that would be correct. A stalled machine might also finish the first wait during the 50 ms, so the second switch gets its own `PaintCount`, and the first one is judged by `WaitedForThreads`, which also holds when nothing has been painted yet.

The idle wait becomes a function shared by both tests that hold a thread, and each still asserts it at the end, so the next case does not start with a leftover job. One point still rests on the program rather than on the tests: how it treats overlapping holds on the window's updates. If it restored a saved disabled state, the second paint would never come and `PumpUntil` would run into its limit. The new test exists to catch that kind of mistake.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace e2e;
@@ -33,15 +34,20 @@
         // The receiver first: an event another thread posted to a plain object (the message
         // sink's) is that object's to read, and the thread sanitizer cannot see it handed over.
         if (o->isWidgetType() && e->type() == QEvent::Paint && static_cast<QWidget*>(o)->window() == m_window) {
-            if (count == 0)
+            if (count == 0) {
                 firstAt = m_clock.elapsed();
+                busyAtFirst = DecodeThreads::Busy();
+            }
             ++count;
         }
         return false;
     }
     int count = 0;
-    qint64 firstAt = -1;  // ms from the count's start to the first paint
+    qint64 firstAt = -1;       // ms from the count's start to the first paint
+    bool busyAtFirst = false;  // the threads had decoding left when the first paint came
     qint64 Elapsed() const { return m_clock.elapsed(); }
+    // No paint came while the threads were decoding, unless the longest wait was over.
+    bool WaitedForThreads() const { return !busyAtFirst || firstAt >= LANGUAGE_SHOW_WAIT_MS; }
 
 private:
     QElapsedTimer m_clock = [] {
@@ -51,6 +57,34 @@
     }();
     QWidget* m_window;
 };
+
+// Keeps a decoding thread busy until Release, or until it goes itself: a test that ends early
+// lets the thread go too. The job shares the flag, so it never reads one that is gone.
+class BusyThread {
+public:
+    BusyThread()
+        : m_job(DecodeThreads::Queue([release = m_release] {
+              while (!release->load())
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              return QImage();
+          }))
+    {
+    }
+    ~BusyThread() { Release(); }
+    bool Queued() const { return m_job != nullptr; }
+    void Release() { m_release->store(true); }
+
+private:
+    // Before the job, which takes a copy of it.
+    const std::shared_ptr<std::atomic<bool>> m_release = std::make_shared<std::atomic<bool>>(false);
+    const std::shared_ptr<CDecodeJob> m_job;
+};
+
+// Waits until the decoding threads have nothing left to do.
+bool ThreadsIdle()
+{
+    return PumpUntil([] { return !DecodeThreads::Busy(); });
+}
 
 }  // namespace
 
@@ -75,6 +109,9 @@
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(back->IsDecodingAhead() || back->IsDecoded());
         EXPECT_TRUE(PumpUntil([&] { return paints.count > 0; }));
+        // Not the background alone: the paint finds the threads done with every picture.
+        EXPECT_TRUE(paints.WaitedForThreads())
+            << "painted " << paints.firstAt << " ms after the switch, pictures still decoding";
         EXPECT_TRUE(window->updatesEnabled());
     }
     window->hide();
@@ -95,17 +132,6 @@
     QWidget* window = view.GetWidget()->window();
     window->show();
     PumpFor(50);
-    // A job that keeps a thread busy until released; the threads are idle again once it ends.
-    std::atomic<bool> release{false};
-    const auto holdThread = [&release] {
-        release = false;
-        return DecodeThreads::Queue([&release] {
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return QImage();
-        });
-    };
-    const auto idle = [] { return PumpUntil([] { return !DecodeThreads::Busy(); }); };
     constexpr int kReleaseMs = 150;  // well inside LANGUAGE_SHOW_WAIT_MS
     static_assert(kReleaseMs < LANGUAGE_SHOW_WAIT_MS);
 
@@ -117,8 +143,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int chinese = g_bChinese ? 0 : 1;
-        const auto job = holdThread();
-        ASSERT_NE(job, nullptr);
+        BusyThread busy;
+        ASSERT_TRUE(busy.Queued());
         PaintCount paints(window);
         view.SendMessage(WM_COMMAND, ID_LANGUAGE, 0);
         ASSERT_EQ(g_bChinese, chinese);
@@ -126,7 +152,7 @@
         if (c.releasedInTime) {
             PumpFor(kReleaseMs);
             releasedAt = paints.Elapsed();
-            release = true;
+            busy.Release();
         }
         EXPECT_TRUE(PumpUntil([&] { return paints.count > 0; }));
         if (c.releasedInTime) {
@@ -137,8 +163,43 @@
             EXPECT_GE(paints.firstAt, LANGUAGE_SHOW_WAIT_MS);
         }
         EXPECT_TRUE(window->updatesEnabled());
-        release = true;
-        ASSERT_TRUE(idle());
+        // Released is not done yet: the paint waits for the decoding to have ended.
+        EXPECT_TRUE(paints.WaitedForThreads()) << "painted with a job still under way";
+        busy.Release();
+        ASSERT_TRUE(ThreadsIdle());
     }
     window->hide();
 }
+
+// The window answers while a switch's paint waits: a second switch made meanwhile turns the
+// language back, and the window is painted although the threads stay busy.
+TEST(LanguageSwitch, ASwitchMadeWhileAnotherWaitsForItsPaintIsPaintedToo)
+{
+    g_bChinese = 0;
+    LinkRig rig(LinkRig::Door::Usb);
+    rig.Start();
+    ASSERT_TRUE(rig.WaitConnected());
+    ASSERT_GT(DecodeThreads::Count(), 0);
+    CKRV330View& view = *rig.view;
+    QWidget* window = view.GetWidget()->window();
+    window->show();
+    PumpFor(50);
+    BusyThread busy;
+    ASSERT_TRUE(busy.Queued());
+    PaintCount first(window);
+    view.SendMessage(WM_COMMAND, ID_LANGUAGE, 0);
+    ASSERT_EQ(g_bChinese, 1);
+    PumpFor(50);  // the wait goes on in the event loop
+    EXPECT_TRUE(first.WaitedForThreads());
+    PaintCount second(window);
+    view.SendMessage(WM_COMMAND, ID_LANGUAGE, 0);
+    ASSERT_EQ(g_bChinese, 0);
+    EXPECT_EQ(second.count, 0) << "painted while the second switch was under way";
+    // No least time: the second switch may wait anew or share what is left of the first's wait.
+    EXPECT_TRUE(PumpUntil([&] { return second.count > 0; }));
+    EXPECT_TRUE(window->updatesEnabled());
+    EXPECT_EQ(g_bChinese, 0);
+    busy.Release();
+    ASSERT_TRUE(ThreadsIdle());
+    window->hide();
+}
